Patching offline data while it is being built costs more disk writes than it should. Each patch first forces out whatever sectors are still gathered, however few, and is then written separately, even when it only touches those sectors. A small build with several header and count patches becomes a string of tiny writes, and a patch in mid-build cuts a block short. Patches to sectors that have not reached the disk yet should cost no write of their own, including when a build ends exactly on a full block. The finished file must be byte for byte the same. A full disk may be reported later, by a following append or by the commit.

`FileSectorSink` gathers sectors in `buffer_` and writes them in blocks of `kBufferBytes`, which is 128 sectors of 512 bytes, or 65536 bytes. That works while a build only appends. `DoPatch` breaks the pattern: it calls `FlushBuffer` unconditionally and then calls `WriteAt` for the patch itself. The comment there gives the reason: a patch may fall partly into the buffer, and flushing first means that every patch lands in the file. It is correct and simple, but it pays for the rare straddling patch on every patch.

A small build shows the cost. Suppose ten sectors are appended, so `buffer_` holds 5120 bytes and `flushedBytes_` is 0, and then four bytes are patched at offset 16. Today the sink writes 5120 bytes at offset 0, and then four bytes at offset 16. A second patch finds the buffer empty and adds another small write, and so does each one after it. All of those bytes were in memory when the first patch arrived. With the new `DoPatch`, both patches change `buffer_` in place, and `Commit` sends a single write of 5120 bytes.

A patch in mid-build has a second effect. After that early flush `flushedBytes_` is 5120, so the next full block starts at offset 5120 instead of at a multiple of 65536, and so do all the later ones. The interface describes patches as coming once everything is written, so this is probably uncommon. Still, nothing in `DoPatch` requires that order, and leaving the buffer alone keeps the blocks full and evenly placed in either case.

The sink already knows what it needs to decide where a patch belongs. Bytes below `flushedBytes_` are in the file, and bytes from there up to `flushedBytes_ + buffer_.size()` are in the buffer. A patch is one contiguous range, so it divides into at most two parts: a head for the file and a tail for the buffer. I put that division in a small local function, `SplitPatch`, which returns two spans over the caller's bytes. `DoPatch` then writes the head if there is one and copies the tail if there is one.

The straddling case is the one that is easiest to get wrong. Take 130 appended sectors: the first 65536 bytes are in the file and 1024 bytes are buffered. An eight-byte patch at offset 65532 today flushes the 1024 bytes and then writes eight bytes across the boundary. Under the new code `SplitPatch` finds four bytes of room before `flushedBytes_`, so four bytes go to the file at 65532 and the other four go to `buffer_` from index 0. `Commit` later writes the 1024 bytes at 65536, and the file ends up with the same contents.

I also want to change when a full buffer is written. `DoAppend` currently flushes as soon as the buffer reaches `kBufferBytes`. A build of exactly 128 sectors therefore has an empty buffer when its patches arrive, and each of them is a separate write again, whereas a build of 127 sectors would have them all in memory. If the full block is written only when the next sector needs the space, the most recent sectors, up to 128 of them, are still in memory once appending stops. The buffer never grows beyond its present maximum, because the flush comes before the insertion.

An alternative is to keep a list of pending patches and apply them all at commit, which would also merge patches to sectors that were written long ago. That needs new state in the class and rules for overlapping patches, and it would hold back failures for the whole build. Reading old sectors back to merge them is worse still. Patches to sectors already in the file keep their direct write, which is the right cost for them, and the existing members are enough for the rest.

The copy into `buffer_` brings a risk that the present code does not have. A range past the last appended byte is handed to the file today, while copying it into the vector would overrun it. The base class documents patches as lying inside what has been appended, but I do not want memory safety to rest on that. `Within` checks the range by subtraction, so a very large offset cannot wrap around. A patch that fails the check takes the present route: flush, then write it whole. That also covers a buffer that has been cleared, since a non-empty patch is then never copied into it.

The moment at which a failure appears does change, and that deserves to be explicit. Today a patch can fail because flushing the buffer failed. Now a patch that lies wholly in the buffer succeeds, and a full disk shows at the next block write or in `Commit`. Likewise, the append that fills a block no longer writes it, so the following append or the commit reports the problem. `Commit` already abandons the build and returns false when `FlushBuffer` fails, so such a build is still never committed. I add a comment there because that flush now carries patches as well.

If the head of a straddling patch cannot be written, `DoPatch` returns false before it touches the buffer. That ordering is not vital, since a failed sink takes nothing more, but it avoids a half-applied change in memory. An empty patch within range does nothing and returns true.

`FlushBuffer` needs no new logic. It writes `buffer_` at `flushedBytes_` and advances that count, and the patched bytes are simply part of what it writes. Since the flush is the only way buffered sectors reach the file, there is no second path that could send out stale contents.

A test should compare the committed file with the same appends and patches applied to `MemorySectorSink`. It should cover 10, 128 and 130 sectors, with patches before the boundary, after it and across it, and also a patch in mid-build followed by more appends. Overlapping patches to one buffered sector should leave the later bytes in place. A further case should make the block write fail after a buffered patch, and check that `Commit` returns false. I should also check whether any existing test expects that failure from the patch itself.

@@ -1,13 +1,36 @@
 #include "encode/offline_file_sink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/files/file_messages.h"
 
 namespace encode {
 namespace {
 
+// Sectors are gathered up to this size and written as one block.
 constexpr std::size_t kBufferBytes = 128 * kSectorSize;
+
+// Whether `size` bytes from `offset` on end within the first `total` bytes.
+bool Within(uint64_t offset, std::size_t size, uint64_t total) {
+    return offset <= total && size <= total - offset;
+}
+
+// A patch, divided where the file's bytes end and the buffer's begin; either
+// part may be empty.
+struct PatchParts {
+    std::span<const uint8_t> inFile;
+    std::span<const uint8_t> inBuffer;
+};
+
+PatchParts SplitPatch(uint64_t offset, std::span<const uint8_t> bytes, uint64_t flushedBytes) {
+    if (offset >= flushedBytes) return {{}, bytes};
+    const uint64_t room = flushedBytes - offset;
+    if (bytes.size() <= room) return {bytes, {}};
+    const auto head = static_cast<std::size_t>(room);
+    return {bytes.first(head), bytes.subspan(head)};
+}
 
 }  // namespace
 
@@ -26,17 +49,32 @@
 }
 
 bool FileSectorSink::DoAppend(std::span<const uint8_t, kSectorSize> sector) {
+    // A full buffer is written only when the next sector needs its place: the
+    // last sectors of a build stay in memory for the patches that follow.
+    if (buffer_.size() >= kBufferBytes && !FlushBuffer()) return false;
     buffer_.insert(buffer_.end(), sector.begin(), sector.end());
-    return buffer_.size() < kBufferBytes || FlushBuffer();
+    return true;
 }
 
 bool FileSectorSink::DoPatch(uint64_t offset, std::span<const uint8_t> bytes) {
-    // A patch may fall partly into the buffer: write the buffer out first so
-    // that every patch lands in the file itself.
-    if (!FlushBuffer()) return false;
-    return WriteAt(offset, bytes.data(), bytes.size());
+    // A patch that reaches past the last sector has no place in the buffer:
+    // write the buffer out first and leave the whole patch to the file.
+    if (!Within(offset, bytes.size(), flushedBytes_ + buffer_.size()))
+        return FlushBuffer() && WriteAt(offset, bytes.data(), bytes.size());
+
+    // Bytes already in the file are rewritten there; those still gathered are
+    // changed in memory and go out with their block.
+    const PatchParts parts = SplitPatch(offset, bytes, flushedBytes_);
+    if (!parts.inFile.empty() && !WriteAt(offset, parts.inFile.data(), parts.inFile.size()))
+        return false;
+    if (!parts.inBuffer.empty()) {
+        const auto start = static_cast<std::size_t>(offset + parts.inFile.size() - flushedBytes_);
+        std::copy(parts.inBuffer.begin(), parts.inBuffer.end(), buffer_.data() + start);
+    }
+    return true;
 }
 
+// Writes the gathered sectors, with the patches made to them, as one block.
 bool FileSectorSink::FlushBuffer() {
     if (buffer_.empty()) return true;
     if (!WriteAt(flushedBytes_, buffer_.data(), buffer_.size())) return false;
@@ -72,6 +110,8 @@
 
 bool FileSectorSink::Commit() {
     if (committed_) return true;
+    // The last block goes out here with its patches, so a disk that cannot
+    // take them may fail the build only now.
     if (Failed() || !FlushBuffer()) {
         Abandon();
         return false;
